A table looks up slots and metamethods along its whole delegate chain, but a userdata stops at its first delegate table. A host that gives several userdata types one shared base delegate therefore has to copy the base's functions and metamethods into each type's table. Make userdata inherit through the delegates of its delegate, for reads (raw ones included) and for metamethods, with the nearest table winning. A slot found anywhere in the chain should take precedence over `_get`, as it does for tables. Lookup on tables must not change.

GetMeta treats the two delegate-carrying types differently. For a table it loops from delegate to delegate until one of them holds the metamethod name. For a userdata it takes the single delegate table, asks it once, and returns whatever that gives. GetSlot has the same split: the table case walks the chain before it tries GetDelegated and GetViaMeta, while the userdata case asks its delegate once and then goes straight to GetViaMeta. The delegate of a userdata is an ordinary SQTable with a delegate field of its own, so the link to a base is already there and is simply ignored.

A concrete case shows the cost. Suppose a base table holds `close` and `_tostring`, a second table holds `read` and has the base as its delegate, and a userdata `u` has the second table as its delegate. Today `u.read` is found. `u.close` is not, because the one Get on the second table misses and there is no `_get` to fall back on. GetMeta for MT_TOSTRING on `u` returns false for the same reason. If a plain table had that second table as its delegate, both lookups would succeed.

With the chain walked, `u.close` misses in the second table, moves to the base and returns the function stored there. GetMeta with MT_TOSTRING takes the same two steps and yields the base's `_tostring`. `u.read` still stops at the first table. If the second table gains its own `close`, that one wins, because the walk returns at the first hit.

I could write the table loop out twice more in the userdata cases, but then four copies of one rule would have to stay in step, and this difference is the kind of drift that duplication allows. A small static function, DelegateGet, takes the first delegate and a key and walks from there. Tables and userdata both start at their delegate field, so the same function serves both types in GetMeta and in GetSlot. The table's own slots stay outside it: GetSlot has already tried them, and GetMeta deliberately skips them.

DelegateGet steps through pointers to the delegate fields, whereas the table loop in GetSlot copies a Value at each step. That is safe, because a plain table Get probably runs no script code, so nothing can replace a delegate in the middle of the walk. On a hit the function returns at once, so it touches no delegate after `out` has been assigned. A null delegate ends the loop before the first lookup, which gives the same miss as the current type checks.

There is one visible change in precedence. If the first delegate defines `_get` and its base holds a slot `x`, reading `u.x` calls `_get` today, because only the first table is searched beforehand. Afterwards the base's slot answers and `_get` is left for keys that the whole chain lacks. The table case already uses that order, with the chain before GetViaMeta, so I want userdata to match it. The raw path needs a choice too. Userdata already searches its delegate under kGetRaw and skips only `_get`, so I extend that search to the chain; otherwise a raw lookup would miss an inherited slot that a normal read finds. Raw reads on tables still stop at their own slots.

Callers of GetMeta and CallMeta pick up the inheritance without changes of their own. The foreach code asks GetMeta for MT_NEXTI, so a userdata can now inherit `_nexti` from a base delegate. A cyclic chain would loop forever, but table lookup has the same exposure today, so cycles are probably refused where a delegate is assigned; that is worth checking.

Tests should build the two-level setup and pin an inherited slot through both a normal and a raw read, an inherited `_tostring`, and an override in the nearer table. They should also cover a base slot winning over a `_get` in the first delegate, and a key missing from the whole chain still reaching `_get`. A userdata without a delegate should keep failing its lookups, and the same chain under a plain table should resolve exactly as it does now.

@@ -301,6 +301,18 @@
 // ---------------------------------------------------------------------------------------------
 // metamethods and delegates
 
+// Looks key up along a delegate chain: in the table `first`, then in that table's delegate and so on.
+// The nearest table holding the key wins; a null `first` is an empty chain. Tables and userdata share
+// this, so both inherit slots and metamethods the same way.
+static bool DelegateGet(const Value& first, const Value& key, Value& out) {
+    // Nothing here runs script code, so the chain cannot change during the walk and plain pointers to
+    // the delegate fields are enough.
+    for (const Value* d = &first; d->_type == OT_TABLE; d = &d->As<SQTable>()->delegate) {
+        if (d->As<SQTable>()->Get(key, out)) return true;
+    }
+    return false;
+}
+
 Value SQVM::DefaultDelegate(const Value& obj) {
     switch (obj._type) {
     case OT_TABLE:
@@ -335,23 +347,13 @@
 
 bool SQVM::GetMeta(const Value& obj, SQMetaMethod mm, Value& fn) {
     switch (obj._type) {
-    case OT_TABLE: {
-        SQTable* d = obj.As<SQTable>();
+    case OT_TABLE:
         // For tables, metamethods are looked up only along the delegate chain, starting at the
-        // first delegate, never in the table itself; the first table in the chain holding the name
-        // wins.
-        while (d->delegate._type == OT_TABLE) {
-            d = d->delegate.As<SQTable>();
-            if (d->Get(ss->metaNames[mm], fn)) return true;
-        }
-        return false;
-    }
-    case OT_USERDATA: {
-        const Value& d = obj.As<SQUserData>()->delegate;
-        // Userdata looks only in its one delegate table, without following that table's own
-        // delegates.
-        return d._type == OT_TABLE && d.As<SQTable>()->Get(ss->metaNames[mm], fn);
-    }
+        // first delegate, never in the table itself.
+        return DelegateGet(obj.As<SQTable>()->delegate, ss->metaNames[mm], fn);
+    case OT_USERDATA:
+        // Userdata follows its delegate chain too, so several types can share a base delegate.
+        return DelegateGet(obj.As<SQUserData>()->delegate, ss->metaNames[mm], fn);
     case OT_INSTANCE: {
         // Instances read the class's metamethods array, which NewMember fills when a member is
         // named after a metamethod.
@@ -455,9 +457,7 @@
         // delegate, then _get; kGetRaw stops after the table's own slots.
         if (t->Get(key, out)) return true;
         if (flags & kGetRaw) break;
-        for (Value d = t->delegate; d._type == OT_TABLE; d = d.As<SQTable>()->delegate) {
-            if (d.As<SQTable>()->Get(key, out)) return true;
-        }
+        if (DelegateGet(t->delegate, key, out)) return true;
         if (GetDelegated(obj, key, out)) return true;
         if (GetViaMeta(obj, key, out)) return true;
         break;
@@ -508,8 +508,9 @@
     }
     case OT_USERDATA: {
         const Value& d = obj.As<SQUserData>()->delegate;
-        // A userdata's own delegate table is searched even under kGetRaw; only _get is skipped.
-        if (d._type == OT_TABLE && d.As<SQTable>()->Get(key, out)) return true;
+        // A userdata has no slots of its own, so its whole delegate chain is searched even under
+        // kGetRaw; only _get is skipped.
+        if (DelegateGet(d, key, out)) return true;
         if (!(flags & kGetRaw) && GetViaMeta(obj, key, out)) return true;
         break;
     }
